When a held-or-released check of an on-screen control fails, the output cannot say which control it was: the message for a held control prints "Widget" for all of them, and the check after letting go prints no name. Make both failures identify the control, so a broken pedal or button can be found from the test output.

The check on a held control already tries to identify it, because it streams `row.button->gameObject().name()` into the failure message. The name carries no information, though: `widget` creates every object as "Widget", so the steering wheel and all eleven buttons share it. The check after the release streams nothing at all. Since both checks sit in a loop, the line number does not tell the rows apart either.

The cause is in the rig, so I fix it there. `widget` takes the name as a parameter, and the constructor passes "SteeringWheel" for the wheel and the `MobileInput` field's own name for each button. The loop keeps its pointers to the fields and pairs each one with its name in a small local struct. I could instead put a label in each row of the test, but then the existing message would still print a useless object name, and any other test that prints a control's name would need labels of its own. With the names on the objects, the held check needs no change, and the release check only has to stream the same name. I add "let go" there so that the two failures read differently.

Suppose the brake pedal reads 0 while it is pressed. Today the message ends in "Widget", exactly as it would for the throttle. With the new names it ends in "brakePedal". If the horn stays on after the release, today's output shows only 1 against 0, and the new output adds "hornButton let go".

The order of the buttons, their sizes and the way `nextX` advances stay the same, so every control keeps its place on the canvas and presses land where they do now. `createObject` takes the name as a `std::string`, so a string literal passes through without trouble. The expected values do not change either; only the text of a failure does. The names are written by hand next to the fields, so a field renamed later needs its string renamed with it.

@@ -45,18 +45,22 @@
         GameObject* root = s.createObject("Controls", canvas);
         root->addComponent<RectTransform>()->stretch();
         mobile = root->addComponent<MobileInput>();
-        mobile->steeringWheel = widget(root, {200, 200})->addComponent<SteeringWheel>();
+        mobile->steeringWheel = widget(root, "SteeringWheel", {200, 200})->addComponent<SteeringWheel>();
         // Goes through pointers to the MobileInput's own fields, so that each one is assigned a
-        // button of its own.
-        for (Ref<EventTrigger>* button :
-             {&mobile->leftArrow, &mobile->rightArrow, &mobile->throttlePedal, &mobile->brakePedal,
-              &mobile->handbrakeButton, &mobile->hornButton, &mobile->gearUpButton, &mobile->gearDownButton,
-              &mobile->startStopButton, &mobile->lightsButton, &mobile->hazardsButton})
-            *button = widget(root, {80, 80})->addComponent<EventTrigger>();
+        // button of its own, named after the field so that a failed check can tell which it was.
+        struct Named { const char* name; Ref<EventTrigger>* button; };
+        for (const Named& n :
+             {Named{"leftArrow", &mobile->leftArrow}, Named{"rightArrow", &mobile->rightArrow},
+              Named{"throttlePedal", &mobile->throttlePedal}, Named{"brakePedal", &mobile->brakePedal},
+              Named{"handbrakeButton", &mobile->handbrakeButton}, Named{"hornButton", &mobile->hornButton},
+              Named{"gearUpButton", &mobile->gearUpButton}, Named{"gearDownButton", &mobile->gearDownButton},
+              Named{"startStopButton", &mobile->startStopButton}, Named{"lightsButton", &mobile->lightsButton},
+              Named{"hazardsButton", &mobile->hazardsButton}})
+            *n.button = widget(root, n.name, {80, 80})->addComponent<EventTrigger>();
         w.runFrames(1);
     }
-    GameObject* widget(GameObject* parent, Vec2 size) {
-        GameObject* g = w.scene().createObject("Widget", parent);
+    GameObject* widget(GameObject* parent, const char* name, Vec2 size) {
+        GameObject* g = w.scene().createObject(name, parent);
         // The position is the widget's centre, so half the width is added: the wheel's is at -460.
         g->addComponent<RectTransform>()->place({nextX + size.x / 2, 0}, size);
         g->addComponent<Image>();
@@ -169,7 +173,7 @@
         EXPECT_EQ(row.read(), 1.0f) << row.button->gameObject().name();
         t.events().release();
         t.w.runFrames(1);
-        EXPECT_EQ(row.read(), 0.0f);
+        EXPECT_EQ(row.read(), 0.0f) << row.button->gameObject().name() << " let go";
     }
     t.tap(*m.gearUpButton);
     EXPECT_TRUE(in.shiftUp);
